Ambient music only hands over cleanly while reinforcements fall. When they rise again and the stage drops back, the track of the stage just left is never stopped, so it can run on under the earlier one. Please stop it at that point, for both teams. A track that the listener's current stage also uses must keep playing and not be stopped, as happens today when two entries share one.

Update takes the stage from GetCurrentStage, asks sMusicPlay for the listener's track, and then decides what to stop. It has two stop rules. One covers a change of listener and stops the last listener's track of the new stage. The other stops both teams' tracks of mStage - 1. The second rule assumes that the stage was reached from below. The header says that the stage falls back when reinforcements rise, and Team::AddReinforcements accepts positive amounts, so the downward direction is a real case.

Say team index 0 has track A for kStage0 and track B for kStage1, and mStage goes from 1 to 0. At present sMusicPlay gets A, the test mStage > kStage0 is false, and B gets no stop. From 2 to 1, the present lines stop only the kStage0 tracks, so the kStage2 track is left alone. The cause is that Update overwrites mStage without looking at its old value. If I keep that value in a local, the first example plays A and stops B, and the second one also stops the kStage2 tracks. Whether the music player behind sMusicPlay already replaces one track by another still has to be checked, but the explicit stops for the upward direction suggest that it does not.

I could stop every stage other than the current one on each turn. That would send many more stop requests, including ones for tracks that never started. The old stage is enough for a fall, and that stop is needed only on the turn of the change. I stop it for both teams, as the existing rule does. This also covers a listener who changes sides on the same turn, because the track then playing belongs to mLastMusicTeam at the old stage. Climbing stages keeps its present rule of stopping mStage - 1.

The new stop needs one precaution. Play comes before stop, so if two stages name the same music, a fall from one to the other would silence the track just requested. The existing stops already have this weakness: with A for both kStage0 and kStage1, stage 1 plays A and then stops A on every turn. Two teams sharing a track have the same problem when the listener changes. I therefore put the check in one small helper, which skips an id of 0 and the id that the listener's current entry holds, and send all the stops through it. It also takes over the null test on sMusicStop.

If the current entry has no track, its id is 0, so the track of the stage just left still stops and silence follows. When the stage is steady or climbing and the ids are distinct, the same stops go out in the same order as now. A test should pin down the falls from 1 to 0 and from 2 to 0, check that the stop for the stage just left is not repeated on the next turn, and check that a shared track gets a play without a stop.

@@ -29,6 +29,12 @@
 }
 int LocalTeam(int which) {
   return VoiceOverManager::sLocalPlayerTeam ? VoiceOverManager::sLocalPlayerTeam(which) : -1;
+}
+// Stops a track (0: none) unless it is the one the listener's current stage plays: two stages, or
+// the two teams, may name the same music.
+void StopMusic(uint32_t music, uint32_t current) {
+  if (VoiceOverManager::sMusicStop == nullptr || music == 0 || music == current) return;
+  VoiceOverManager::sMusicStop(music);
 }
 }  // namespace
 
@@ -167,17 +173,17 @@
   if (mEnabled) UpdateAnnouncements(dt, listener);
   // Two-entry tables: a listener on a team other than 1 and 2 hears nothing.
   if (!Index(listener)) return true;
+  const GameStage previous = mStage;
   mStage = GetCurrentStage();
-  if (sMusicPlay != nullptr && mMusic[listener][mStage].music != 0) sMusicPlay(mMusic[listener][mStage].music);
-  if (sMusicStop != nullptr) {
-    if (mLastMusicTeam != listener && mMusic[mLastMusicTeam][mStage].music != 0) {
-      sMusicStop(mMusic[mLastMusicTeam][mStage].music);
-    }
-    if (mStage > kStage0) {
-      for (int t = 0; t < 2; ++t) {
-        if (mMusic[t][mStage - 1].music != 0) sMusicStop(mMusic[t][mStage - 1].music);
-      }
-    }
+  const uint32_t current = mMusic[listener][mStage].music;
+  if (sMusicPlay != nullptr && current != 0) sMusicPlay(current);
+  if (mLastMusicTeam != listener) StopMusic(mMusic[mLastMusicTeam][mStage].music, current);
+  for (int t = 0; t < 2; ++t) {
+    if (mStage > kStage0) StopMusic(mMusic[t][mStage - 1].music, current);
+    // Reinforcements that rise again take the stage back, and the track of the stage just left
+    // lies above the current one. Both teams' are stopped, since the listener may have changed on
+    // this same turn.
+    if (previous > mStage) StopMusic(mMusic[t][previous].music, current);
   }
   // Updated last, since the stop above needs the previous listener's team.
   mLastMusicTeam = listener;
